The geocoder tests don't show that an address reaches the lookup that asked for it. The one test with two lookups open at once uses the same position for both, so swapped answers would pass. Please cover several open lookups for different positions whose replies come back in another order than they were asked, including one that gets an error. Also cover a geocoder destroyed while another on the same client still waits. An address shown for the wrong position looks perfectly normal, so only a test would catch it.

The weak spot is in twoCallsSendTwoRequests. It starts two lookups one after the other, waits until two texts have come in total, checks that two packets were sent, and then compares first.texts with second.texts. Both lookups use the position 49.1, 55.8, so the two addresses are equal by construction. That is right for what the test wants to prove, which is that equal positions are not merged, but it says nothing about which answer belongs to which call.

Suppose the reply to the second request were handed to the first callback and the reply to the first request to the second callback. Each list would still hold one text, the total would still be 2, and the two lists would still be equal. If the server calls the address "A", the test sees "A" and "A" whether or not the answers were swapped. The test cannot fail on this mistake.

The mistake matters because lookups do overlap in the program. Every call of reverse() sends its own request and returns at once, and the object dashboard takes such a lookup to show the address of the current object. An answer delivered to the wrong call would put a perfectly plausible street under the wrong object. Nobody looking at the screen could tell.

Different positions alone are not enough, though. As long as replies arrive in the order of the requests, a client that simply gave each reply to the oldest waiting callback would pass as well. The replies have to come back in another order than the requests went out. Only then does a correct result mean that the uid decided which callback runs.

The demo server has a setHolding() switch that keeps requests unanswered for a while, and I consider it first. It handles what it held in the order it came, however, so it would delay the replies without reordering them. The existing answerWith() does not help either, since it gives the same fixed bytes to any request. So I want a second helper beside it, answerLastFirst(), which collects a given number of requests and then answers them from the last to the first.

Each reply has to name its request, otherwise a swap stays invisible. The helper therefore parses the held request with parseRequest() and uses the longitude, with one decimal, as the label. A lookup at 49.2 gets the text "49.2". The test can then write its expected texts out literally instead of computing them by the same rule as the handler, which keeps a failure easy to read.

The list of held requests needs some care. The handler is stored as a std::function and may be copied, and it runs long after the helper has returned. A shared pointer captured by value lets any copy add to the same list. The replies all go out through the session of the request that completes the count, and that is correct here because the lookups share m_client and hence one connection. Sending inside the handler also avoids keeping a reference to a session that might close.

The main test starts three lookups at 49.1, 49.2 and 49.3, and each callback appends its own index and the text to one common list. With every request answered, the list must read "2: 49.3", "1: 49.2", "0: 49.1". This one comparison pins three things: the index shows who was called, the text shows whose address it got, and the sequence shows that the replies really were reversed. If the first and last answers were swapped, the list would contain "0: 49.3", and the test would fail.

An error in the middle of open lookups deserves its own rows. An error reply should empty the text of its own call and leave the others waiting for theirs. I give the helper an optional index of a request that gets an error through replyError(). With index 1 the expected list is "2: 49.3", "1: ", "0: 49.1", where the second entry is an empty text. With index 0 the error arrives last, after the two good answers. The default of -1 matches no index, so no request fails.

After the three answers have come, I let the event loop run a little longer with Quiet::wait(Quiet::events) before comparing the list. Without that, the wait would end at exactly three entries, and a fourth call of some callback could only show up after the comparison. Comparing the whole list at the end then covers a repeated answer without a separate check.

The second case is about destroying one geocoder while another one on the same client still waits. The client drops a callback when its receiver dies, and it has to drop that callback alone. The surviving geocoder asks first at 49.1 and the doomed one second at 49.2, so the reply for the destroyed one goes out first. When the survivor receives "49.1", the other reply has already passed through the client on the same connection. An empty list for the destroyed geocoder is therefore conclusive, and no extra waiting is needed.

In that test the two Answers objects are declared before the surviving Geocoder. Locals are destroyed in reverse order, so the geocoder goes before the lists its callback points to, even when a check fails and the function returns early. The fixture's own geocoder is reset in the middle of the test.

I also sharpen twoCallsSendTwoRequests with a check that the two recorded packets carry different uids. Both requests are open at the same time, and a reply is matched to its request by uid, so equal uids would make the two calls indistinguishable. This is the root condition for the new cases, and a failure there points at the cause more directly than a mixed-up list does. The present comparisons in that test stay as they are.

Two comments need to follow. The one in cleanup() says that the demo handler replaces the one answerWith() may have registered, and now the new helper may have registered one as well. The introduction at the top names only the handler with a fixed reply, so it should mention the reversed one too. The restoring itself needs nothing new, because AddressHandlers::install() presumably registers its handler for the same packet type whichever helper ran before. Only the tests change, and the geocoder and the demo server keep behaving as they do.

@@ -2,7 +2,8 @@
  * Runs the Geocoder over a real connection against a demo server in the same process. The server
  * and the logged-in client are made once, while each test gets a new Geocoder and leaves the
  * server with its normal address handler again. Tests of the reply text swap that handler for one
- * with a fixed reply; the demo tests keep it and compare what arrives with a direct call of
+ * with a fixed reply, and tests of several open lookups for one that answers in reversed order;
+ * the demo tests keep the normal one and compare what arrives with a direct call of
  * AddressHandlers::addressAt(). Answers come back later through a callback, so tests wait for them
  * in the event loop and often check that no second one follows.
  */
@@ -86,6 +87,9 @@
     void errorReplyGivesEmptyTextOnce();
     void refusedRequestGivesEmptyTextOnce();
     void destroyedGeocoderIsNotCalledBack();
+    void destroyedGeocoderLeavesOthersWaiting();
+    void reversedRepliesReachTheirOwnCalls_data();
+    void reversedRepliesReachTheirOwnCalls();
     void settersChangeNothing();
 
     void demoStreetAddress();
@@ -97,6 +101,10 @@
 private:
     // Replaces the demo server's address handler by one that answers reply.
     void answerWith(const QByteArray &data);
+    // Replaces it by one that waits for count requests and then answers them, the last one first.
+    // The label of each address is the longitude asked for, with one decimal ("49.1"). The request
+    // with the index failing, counted from 0 as they came, gets an error instead; -1 fails none.
+    void answerLastFirst(int count, int failing = -1);
     QString lookUp(double lon, double lat);
     const DemoGeozone *geozoneNamed(const QString &name);
 
@@ -128,8 +136,8 @@
 {
     m_geocoder.reset();
     m_server->clearErrorReplies();
-    // Puts the demo handler back in place of the one answerWith() may have registered; the demo
-    // tests rely on it, whatever ran before them.
+    // Puts the demo handler back in place of the one answerWith() or answerLastFirst() may have
+    // registered; the demo tests rely on it, whatever ran before them.
     AddressHandlers::install(*m_server);
 }
 
@@ -146,6 +154,32 @@
         // The bytes go out unchecked, which lets a test send something that is no valid message.
         reply.set_data(data.toStdString());
         session.sendPacket(reply);
+    });
+}
+
+void TestGeocoder::answerLastFirst(int count, int failing)
+{
+    // Shared, so that the handler keeps one list however often it is copied.
+    const auto waiting = std::make_shared<QList<PBPacket>>();
+    m_server->registerHandler(PTGetAddresses, [waiting, count, failing](DemoSession &session, const PBPacket &request) {
+        waiting->append(request);
+        if (waiting->size() < count)
+            return;
+        // All requests come from the one client, so this session is the right one for each reply.
+        for (int i = count - 1; i >= 0; --i) {
+            const PBPacket &held = waiting->at(i);
+            if (i == failing) {
+                session.replyError(held, PEOther, QStringLiteral("Геокодер недоступен"));
+                continue;
+            }
+            PBGetAddresses asked;
+            if (!parseRequest(session, held, &asked))
+                continue;
+            PBAddresses reply;
+            *reply.add_addresses() = address(QByteArray::number(asked.requests(0).lon(), 'f', 1).constData());
+            session.reply(held, PTAddresses, &reply);
+        }
+        waiting->clear();
     });
 }
 
@@ -271,6 +305,8 @@
     m_geocoder->reverse(49.1, 55.8, second.callback());
     QTRY_COMPARE_WITH_TIMEOUT(first.texts.size() + second.texts.size(), 2, 5000);
     QCOMPARE(sent.size(), 2);
+    // Both requests are open at the same time, and only the uid tells their replies apart.
+    QVERIFY(sent.at(0).uid() != sent.at(1).uid());
     // Also proves that each callback ran once. Had one run twice and the other not at all, the
     // total would still be 2 but the lists would differ.
     QCOMPARE(first.texts, second.texts);
@@ -330,6 +366,56 @@
     lookup(49.1, 55.8, answers.callback());
     Quiet::wait();
     QCOMPARE(answers.texts, QStringList());
+}
+
+void TestGeocoder::destroyedGeocoderLeavesOthersWaiting()
+{
+    answerLastFirst(2);
+    Answers kept;
+    Answers gone;
+    // A second geocoder on the same client, with a request of its own.
+    Geocoder staying(m_client.get());
+    staying.reverse(49.1, 55.8, kept.callback());
+    m_geocoder->reverse(49.2, 55.8, gone.callback());
+    m_geocoder.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(kept.texts.size(), 1, 5000);
+    QCOMPARE(kept.texts.first(), QStringLiteral("49.1"));
+    // The reply for the destroyed geocoder was sent before the one that has just arrived, so there
+    // is nothing left to wait for.
+    QCOMPARE(gone.texts, QStringList());
+}
+
+void TestGeocoder::reversedRepliesReachTheirOwnCalls_data()
+{
+    QTest::addColumn<int>("failing");
+    // The index of the call and the text it got, in the order of arrival.
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("all-answered") << -1
+        << QStringList{QStringLiteral("2: 49.3"), QStringLiteral("1: 49.2"), QStringLiteral("0: 49.1")};
+    // An error empties the text of its own call and leaves the other two alone.
+    QTest::newRow("error-for-first-call") << 0
+        << QStringList{QStringLiteral("2: 49.3"), QStringLiteral("1: 49.2"), QStringLiteral("0: ")};
+    QTest::newRow("error-for-second-call") << 1
+        << QStringList{QStringLiteral("2: 49.3"), QStringLiteral("1: "), QStringLiteral("0: 49.1")};
+}
+
+void TestGeocoder::reversedRepliesReachTheirOwnCalls()
+{
+    QFETCH(int, failing);
+    QFETCH(QStringList, expected);
+    const QVector<double> lons{49.1, 49.2, 49.3};
+    answerLastFirst(lons.size(), failing);
+    QStringList arrived;
+    for (int i = 0; i < lons.size(); ++i) {
+        m_geocoder->reverse(lons.at(i), 55.8, [&arrived, i](const QString &text) {
+            arrived << QStringLiteral("%1: %2").arg(QString::number(i), text);
+        });
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(arrived.size(), lons.size(), 5000);
+    // Time for a surplus answer, which would make the list longer than expected.
+    Quiet::wait(Quiet::events);
+    QCOMPARE(arrived, expected);
 }
 
 void TestGeocoder::settersChangeNothing()
